Escaped characters outside ASCII in sway's JSON replies come out as unrelated ASCII characters, so a window title holding an é or a dash reads wrongly. Characters up to U+FFFF that are written as one escape should arrive as UTF-8, so that tests can match such titles.

The `'u'` case reads four hex digits and keeps only their low seven bits, so each escape adds exactly one `char`. The comment there justifies this by saying that titles are ASCII and other characters only need to be skipped. They are not skipped, though: they turn into a different character. A title escaped as `caf\u00e9` comes out as `cafi`, because 0xE9 & 0x7F is 0x69. An en dash, `\u2013`, becomes the control character 0x13. A lookup for the real title then fails, and a lookup for the wrong one could succeed.

I want the escape to add the character's UTF-8 bytes. The branch that handles unescaped text copies bytes unchanged, so UTF-8 that arrives unescaped already passes through as UTF-8, and both spellings of a title should give the same string. Dropping non-ASCII characters would match the old comment better, but `café` and `caf` would then look alike. Throwing through `fail()` would be worse, since one unusual title would make the whole reply unreadable.

Four hex digits reach at most 0xFFFF, so one to three bytes are enough. Below 0x80 the result is the same single `char` as today, and `\u0041` is still `A`. The length check stays in front of the conversion, and the cursor still moves by four. With the new code `\u00e9` gives the bytes C3 A9 and `\u2013` gives E2 80 93. A character beyond U+FFFF takes two escapes in JSON. Each half is encoded separately, which is no valid UTF-8, but today's two masked characters are no usable title either. Joining the halves would need lookahead in the string loop, so I leave that out and say so in the comment.

The existing shell tests look for the title `Tessaline`, which is plain ASCII, so they should see no difference. A test should pin down the values on both sides of 0x80 and 0x800, where the byte count changes. Whether sway escapes such characters or writes them raw still has to be checked, so a test with a real window may exercise only the raw path.

@@ -106,6 +106,22 @@
         if (text_.compare(at_, w.size(), w) != 0) return false;
         at_ += w.size();
         return true;
+    }
+
+    // Appends the character of one four-digit escape as UTF-8, which takes one to three bytes. The
+    // halves of a surrogate pair are not joined.
+    static void append_utf8(std::string& out, int code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | code >> 6);
+        } else {
+            out += static_cast<char>(0xE0 | code >> 12);
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 
     // Leaves the loop at the closing quote or at the end of the text; in the second case the last
@@ -135,11 +151,10 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': // titles here are ASCII; other characters only need to be skipped
+                case 'u':
                     if (at_ + 4 > text_.size()) fail("short \\u escape");
-                    // Keeps the low seven bits of the four hex digits, so each such escape yields
-                    // one char: 0041 becomes 'A', while 00e9 becomes 0x69, an 'i'.
-                    out += static_cast<char>(std::stoi(text_.substr(at_, 4), nullptr, 16) & 0x7F);
+                    // 0041 becomes 'A', while 00e9 becomes the two bytes C3 A9.
+                    append_utf8(out, std::stoi(text_.substr(at_, 4), nullptr, 16));
                     at_ += 4;
                     break;
                 // A quote, a backslash and a slash stand for themselves.
